Changing icon_art::kSize to a value the icon code cannot handle still compiles and silently yields a cropped picture or a malformed ICO file. Make the build fail with a message naming the broken limit when kSize is too small, too large or needs mask padding.

The code depends on three properties of kSize, but nothing enforces them. The handle ends at 119 and reaches 8 further, to 127, in fixed coordinates. kMaskBytes is kSize * (kSize / 8), which leaves no room for row padding. The width and height in the directory entry are each pushed into a vector of uint8_t. The comments mention the first two limits, but a comment does not stop anyone from changing the constant, and the mistake would only show up as a bad icon.

kSize is already used to initialise constexpr values, so static_assert can test it. I prefer that to a runtime check: the value is fixed when the program is built, so an exception or an empty result would only give callers a failure path for a programming mistake. Padding the mask rows or scaling the art would support more sizes, but that is a feature nobody needs while the size is 128. I place each check beside the code that imposes the limit, so that its message and the reason stay together.

With kSize at 144, a mask row takes 18 bytes where the format needs 20, so kMaskBytes comes to 2,592 instead of 2,880. Today that compiles; with the checks, the build stops and asks for a multiple of 32. With 320, the width byte becomes 64 today, whereas the new upper limit rejects it. With 96, the handle is cut off today, and the lower limit now reports that.

The value 256 needs care. It converts to 0 in a uint8_t, and the ICO format reads 0 as 256, so the upper limit has to include it. The present 128 satisfies all three conditions, and static_assert generates no code, so the bytes produced stay the same. No new runtime test is needed; a test of the finished file should still pin its width and height bytes at 128.

@@ -91,6 +91,9 @@
   const Vec handleFrom{kLensCentre.x + 30.0, kLensCentre.y + 30.0};
   // The bar reaches 8 beyond this point, to 127, and so stays inside the 128-pixel picture.
   const Vec handleTo{119.0, 119.0};
+  // The picture is drawn in fixed coordinates and does not shrink with kSize.
+  static_assert(kSize >= 127,
+                "icon_art::kSize must be at least 127: a smaller picture cuts off the handle");
   if (SegmentDistance(p, handleFrom, handleTo) <= 8.0) c = Over({0.20, 0.13, 0.08, 1.0}, c);
   // Glass: a light, half-transparent blue disc.
   if (r <= kLensRadius) c = Over({0.72, 0.87, 1.0, 0.45}, c);
@@ -155,7 +158,9 @@
 
   constexpr uint32_t kColourBytes = kSize * kSize * 4;  // 65,536
   // Mask rows must fill whole 4-byte units. A row here takes 128 / 8 = 16 bytes and needs no
-  // padding; another kSize might.
+  // padding. A kSize of 144 would give rows of 18 bytes where the format needs 20.
+  static_assert(kSize % 32 == 0,
+                "icon_art::kSize must be a multiple of 32: AND mask rows are written unpadded");
   constexpr uint32_t kMaskBytes = kSize * (kSize / 8);  // 2,048
   // 40 + 65,536 + 2,048 = 67,624; with the 22 bytes in front the file has 67,646, which
   // kTrayIconImageSize has to match.
@@ -166,6 +171,10 @@
   Put16(out, 0);         // reserved
   Put16(out, 1);         // type: icon
   Put16(out, 1);         // one image
+  // Width and height have one byte each. The format reads 0 as 256, and 0 is what 256 becomes in
+  // a uint8_t. Anything larger would be stored wrongly: 320 would turn into 64.
+  static_assert(kSize <= 256,
+                "icon_art::kSize must be at most 256: the ICO directory stores it in one byte");
   out.push_back(kSize);  // width
   out.push_back(kSize);  // height
   out.push_back(0);      // colour count
